When a malformed directive has a name with a non-ASCII character in it, the warning prints one '?' for each byte of that character. A name with a single accented letter therefore comes out with two question marks, and one with a typographic dash comes out with three. The name looks longer than what the user typed, so it is harder to match to the line. Show one '?' for each valid UTF-8 character, and still one for each byte that is not part of valid UTF-8. ASCII names must read as they do today.

The fault is in `appendWord`, which fills in the `{name}` placeholder of a directive's warning. Its comment promises that "a character that no name holds" is written as '?'. The loop, however, walks `piece.text` one `char` at a time and appends a '?' for every `char` outside the plain set of letters, digits, '-', '_' and '.'. For ASCII input, byte and character are the same thing and the comment holds. For a UTF-8 sequence they are not, so the output has as many question marks as the sequence has bytes.

Take the name `disäble`, where `ä` is the two bytes C3 A4. The name is eight bytes long, so `warning->value` is 8. The present loop copies `dis`, writes '?' for C3 and again for A4, then copies `ble`, which gives `dis??ble`. A dash pasted from a word processor is worse: an en dash is E2 80 93, so `dis–able` becomes `dis???able`. Someone comparing that with the line looks for three wrong characters where there is one.

The rest of the program already has a definition of a character: a valid UTF-8 sequence is one, and each byte that is not part of one is one more. Columns in characters are counted that way. The name in the message should follow the same rule, because the user reads the name and the column together. `utf8SequenceLen` implements the part I need: it returns the length of the valid sequence at the start of some bytes, or 0 when there is none. I wrap it in `characterLen`, which turns the 0 into a step of one byte.

With that, `appendWord` looks at the first byte of what is left. If the byte is plain, it is copied and the word advances by one byte. Otherwise one '?' is written and the word advances by `characterLen`. `disäble` then gives `dis?ble`, and `dis–able` gives `dis?able`. A plain byte is always ASCII, so it can never be the start of a longer sequence, and testing it first is safe. An all-ASCII name takes the same decisions as before and comes out unchanged, including its '?' for a character such as '!' or '+'.

Invalid bytes need care, since a configuration file may be in Latin-1 or simply damaged. A lone E4 followed by `b` begins no valid sequence, so `characterLen` is 1 and the result is one '?', as it is now. A name that ends with E2 80 and nothing more is an unfinished sequence. Each of the two bytes gets its own '?', which is also the present result. The loop always advances by at least one byte, so it terminates on any input.

The other point to settle is how many bytes `utf8SequenceLen` may look at. The present loop has two bounds, the name's length from `warning->value` and the end of the piece. If I only changed the step inside that loop, I would have to work out the smaller of the two again for the call. It is simpler to cut the name out first. `nameAt` does this with `tailOf` and `headOf`, which clamp to the text they are given, so both bounds still apply and a position past the piece still gives an empty name. The view passed on then ends exactly where the name does, and no sequence is completed with bytes from beyond it.

That changes what `appendWord` takes: the word itself instead of the verdict and the warning. It is static, and the `{name}` branch of `fillMessage` has to pass `nameAt(verdict->source, warning)` instead. The signature of `fillMessage` does not change, so its caller is not affected. I also include `support/utf8.h` directly, because this code now calls a function declared there.

I considered showing the character itself, since valid UTF-8 could be printed on most terminals. That would break the rule in the comment that unusual characters from the file do not reach a message as they are, and control characters such as U+0085 are valid UTF-8 too. Keeping the '?' and correcting only how many there are is the smaller and safer change. I leave `appendChar` alone for a similar reason: it names a byte, and its comment says so, so two hexadecimal digits are right there.

The visible effect is limited to warnings whose name contains a multi-byte character. Anything that compares the full message text for such a line will see fewer question marks, which is the purpose. The position of the warning and the choice of a suggestion are not computed in these functions, so neither moves.

A test should pin down four names: an ASCII one that stays identical, `disäble` giving `dis?ble`, one with a three-byte dash giving a single '?', and one with a lone E4 that still gives one '?'. A fifth name that ends in the unfinished pair E2 80 should give two question marks, which guards both the fallback to single bytes and the bound at the end of the name.

@@ -1,21 +1,44 @@
 // The messages of diagnostics: a check's pattern filled in from the line.
 #include "diagnose/step.h"
 
-// Appends the name that a directive's warning points at, from the line: a
-// character that no name holds as '?', so that nothing a file supplies
+#include "support/utf8.h"
+
+// Whether a message shows `c` as it is in a name.
+static bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The length in bytes of the character that begins `text`, which is not
+// empty, as the columns count characters: a valid UTF-8 sequence is one,
+// and so is each byte that is not part of one.
+static size_t characterLen(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t len = utf8SequenceLen(bytes, text.size());
+    return len == 0 ? 1 : len;
+}
+
+// The name that a directive's warning points at, as the line holds it; no
+// byte past the end of `piece` belongs to it.
+static std::string_view nameAt(const SourcePiece &piece, const Warning *warning)
+{
+    std::string_view line(piece.text, piece.len);
+    return headOf(tailOf(line, warning->pos - piece.offset),
+                  static_cast<size_t>(warning->value));
+}
+
+// Appends the name `word`, from the line: each character that no name holds
+// as one '?', however many bytes it takes, so that nothing a file supplies
 // reaches a message as it is.
-static void appendWord(LineBuffer *text, const Verdict *verdict,
-                       const Warning *warning)
+static void appendWord(LineBuffer *text, std::string_view word)
 {
-    const SourcePiece &piece = verdict->source;
-    size_t start = warning->pos - piece.offset;
-    for (size_t k = start;
-         k < start + static_cast<size_t>(warning->value) && k < piece.len;
-         k++) {
-        char c = piece.text[k];
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                     (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    while (!word.empty()) {
+        char c = word.front();
+        bool plain = isNameChar(c);
         text->append(plain ? c : '?');
+        word.remove_prefix(plain ? 1 : characterLen(word));
     }
 }
 
@@ -104,7 +127,7 @@
             text->append(upperHexDigits[(warning->value >> 4) & 0xF]);
             text->append(upperHexDigits[warning->value & 0xF]);
         } else if (name == "name") {
-            appendWord(text, verdict, warning);
+            appendWord(text, nameAt(verdict->source, warning));
         } else if (name == "suggestion") {
             text->append(warning->suggestion->name);
         } else if (name == "address") {
